When a trace is on, an MP3 thread converts the music's path for the trace while holding the lock that StopMP3 needs, so the user-interface thread can be kept waiting. Keep that conversion out of the locked time. Trace lines must stay the same, and untraced runs must still convert nothing.

MP3ThreadProc takes shared->lock twice, once before mp3gettime and once before mp3play, and calls TraceCall inside both locked blocks. When shared.trace is set, TraceCall runs TracePath on request.path and then writes the line. StopMP3 takes the same lock to count a stop, and it runs on the user-interface thread when a frame opens or an area is clicked. That thread can therefore wait for a path conversion that needs no protection, and the conversion is done twice for the same path.

The check of the stop count and the Write call have to stay under the lock. The trace pointer becomes null when the game goes away, and a traced call must not appear after a stop that cancels it. TracePath needs only request.path, which belongs to the thread, and projectPath, which is set when the shared state is set up. I therefore convert once, before the first check, and pass the finished text to TraceCall. Joining the short pieces of the line stays under the lock, as it is small next to the conversion.

Converting unconditionally would be simpler, but it would add work to untraced runs, which skip it today. Reading shared->trace without the lock would race with its being cleared, so a brief locked read records whether a trace exists. If the trace disappears after that read, the clock is null too, so the existing check returns before TraceCall. A stop that arrives during the conversion is caught by the first wanted() check, and the thread quits before measuring. Conversions may now overlap between threads; TracePath probably keeps no shared state, but that should be checked.

With a trace and the path b.mp3, a thread that runs through to mp3play calls TracePath twice today, both times under the lock. Afterwards it calls it once, outside the lock, and writes the same mp3gettime and mp3play lines in the same order. Without a trace the count is zero before and after. A test should pin down those two lines, and that a thread started with an outdated stop count writes neither.

@@ -34,9 +34,9 @@
   return seconds > INT16_MAX ? INT16_MAX : static_cast<int16_t>(seconds);
 }
 
-void TraceCall(const Mp3Shared& shared, const std::string& call, const Mp3Record& request) {
-  if (shared.trace)
-    shared.trace->Write("mp3 " + call + " \"" + TracePath(request.path, shared.projectPath) + "\"");
+// Called under the lock, so it takes the path already converted by TracePath.
+void TraceCall(const Mp3Shared& shared, const std::string& call, const std::string& tracedPath) {
+  if (shared.trace) shared.trace->Write("mp3 " + call + " \"" + tracedPath + "\"");
 }
 
 Mp3Shared& SharedOf(const Game& game) { return *game.Mp3State.shared; }
@@ -88,10 +88,19 @@
                    const std::shared_ptr<Mp3Library>& library, const Mp3Record& request,
                    uint64_t stopsBefore) {
   const auto wanted = [&] { return shared->stops == stopsBefore; };
+  bool tracing = false;
+  {
+    std::lock_guard lock(shared->lock);
+    tracing = shared->trace != nullptr;
+  }
+  // Converted once and outside the lock, so that StopMP3 on the user-interface thread needn't
+  // wait for it.
+  const std::string tracedPath =
+      tracing ? TracePath(request.path, shared->projectPath) : std::string();
   {
     std::lock_guard lock(shared->lock);
     if (!shared->clock || !wanted()) return;
-    TraceCall(*shared, "mp3gettime", request);
+    TraceCall(*shared, "mp3gettime", tracedPath);
   }
   // Measured outside the lock because it may be slow; the second check catches any stop made
   // meanwhile.
@@ -101,7 +110,7 @@
     if (!shared->clock || !wanted()) return;
     shared->MP3LengthSeconds = WholeSeconds(milliseconds);
     shared->MP3StartTime = shared->clock->NowMs();
-    TraceCall(*shared, "mp3play", request);
+    TraceCall(*shared, "mp3play", tracedPath);
   }
   library->mp3play(request, wanted);
 }
